When the printable ASCII characters cannot be measured while a width cache is being built, the cache answers 0 for them, for tabs and for control characters as long as it lives, so text collapses onto one spot. A later call that can measure such a character should return its real width and keep it. Until then the answer should be a sensible nonzero estimate, which also serves as the blank behind other characters' fallback widths. In addition, characters whose measured width is really zero should be remembered instead of being measured again on every call.

The constructor fills `m_ascii` for the range 0x20 to 0x7E, but only when `GetCharWidth32W` succeeds. If that call fails, those entries keep the 0 that the array is initialised with. The tab then copies the 0 of `x`, and control characters, marked -1, answer with the blank's entry, which is 0 too. `GetWidth` returns all of these directly, and nothing on that path ever tries to measure again.

The failure spreads further. When any other character cannot be measured, the fallback takes `m_ascii[L' ']` as the blank and returns it once, or twice for `QV_CHARCLASS_WIDE`. With a blank of 0, both answers are 0. So a failure that may last only a moment, such as having no device context, spoils every estimate that the cache gives afterwards.

A second weakness sits in the same convention. The slots for measured widths use 0 to mean not measured yet, and the present code stores the raw width. A combining mark that measures 0 pixels is therefore stored as 0, reads as unmeasured, and is measured again on each call. I need to settle this now, because I want 0 in `m_ascii` to mean unmeasured as well, and a real zero must not be mistaken for that.

The obvious repair is to write the ASCII width into `m_ascii` on a later call, but that is unsafe. The array holds plain ints, written only by the constructor, while `GetWidth` may run on any thread without a lock. Retrying inside the constructor does not help much either, since the cause of the failure is likely still there a moment later. The atomic page slots already solve the problem of filling while others read, and the slots for ASCII units in the first page are otherwise unused.

So an ASCII character with a 0 in `m_ascii` simply continues along the path that other units take. It gets a slot, is measured with `GetTextExtentPoint32W` through `Measure`, and is kept there. `m_ascii` stays read-only after construction, and a cache that was built successfully still answers ASCII from the flat array without reaching a slot.

Two substitutions have to happen before the character goes on. A control character becomes the blank, and an unmeasured tab becomes `x`, which matches what the table gives when the constructor succeeds. This means the later measurement has to use the local `c` rather than `text`, because `text` still points to the original tab or control character. For every other unit that reaches this measurement the two are the same, so those results do not change.

For a real zero I use `kMeasuredZero`, with the value -2, because -1 already means that the blank answers in `m_ascii`. `ToSlot` and `FromSlot` do the conversion, and the constructor uses `ToSlot` as well. A font whose ASCII character really has width 0 therefore still answers 0 from the table, and is not measured a second time by a different GDI call that might disagree.

The remaining question is what to answer when the blank itself cannot be measured. `EstimateBlank` reads the `LOGFONTW` through `GetObjectW`, which needs no device context. It takes the requested average width if there is one, and otherwise half the height, rounded up. If the font has no readable description or leaves its height at 0, a height of 16 is assumed, so the estimate is always at least 1. These are the font's logical units, the same units in which text extents come back, which suits printing too, where the caller passes its own device context.

For a character other than the blank, the fallback asks `GetWidth` for `L" "`. If the table has the blank, that returns at once, so a healthy cache gives the same fallback as today. If not, the nested call tries to measure the blank, and on failure it estimates, because `c` is then `L' '`. The recursion is thus one level deep. No estimate is stored, so the next call measures again.

Take a cache whose constructor failed, and a font with `lfHeight` -16 and `lfWidth` 0. Today `L"a"` answers 0 on every call, even once measuring works. With the new lines, a call that can measure returns the real extent, and the next one reads it from the slot. While measuring still fails, `L"a"` answers (16 + 1) / 2, which is 8, and a wide character such as U+3042 answers 16 instead of 0. A combining mark that measures 0 is stored as -2 and read back as 0, where today it is measured on every call.

Threads need nothing new. Two of them may meet the same unmeasured ASCII character and both store the same width, just as they already may for other characters. The cost on the normal ASCII path is a few integer comparisons, which matters because the screen renderer and the printing code both ask for widths one character at a time.

A test can build a cache with a null device context and a deleted font, then call `GetWidth` with a valid font and compare `a`, a blank, a tab and a control character with what `GetTextExtentPoint32W` gives for `a`, a blank, `x` and a blank. It should also ask with the deleted font first, expect a nonzero answer, and check that the valid font still gives the measured width afterwards. That last check pins down that the estimate is not kept. For zero widths, a test can measure the character with the valid font and then ask with the deleted one, since a saved measurement still answers 0 there and an unsaved one would give the blank's width.

@@ -2,6 +2,8 @@
 #include "layout/CQVCharWidthCache.h"
 
 #include "text/CharClass.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,37 @@
     HGDIOBJ m_oldFont = nullptr;
 };
 
+// How a measured width of 0 is kept, since a 0 in the tables means not measured.
+const int kMeasuredZero = -2;
+
+// A measured width as the tables keep it.
+int ToSlot(int width)
+{
+    return width == 0 ? kMeasuredZero : width;
+}
+
+// The measured width that a table entry other than 0 stands for.
+int FromSlot(int slot)
+{
+    return slot == kMeasuredZero ? 0 : slot;
+}
+
+// The blank's width while it cannot be measured, from the font's description, which needs no
+// device context: the average width asked for or, when none was, half the height. Never 0.
+int EstimateBlank(HFONT font)
+{
+    LONG height = 0;
+    LOGFONTW desc{};
+    if (GetObjectW(font, sizeof(desc), &desc)) {
+        if (desc.lfWidth)
+            return std::abs(desc.lfWidth);
+        height = std::abs(desc.lfHeight);
+    }
+    if (height == 0)
+        height = 16;   // no description, or the height left to the system
+    return (height + 1) / 2;
+}
+
 }  // namespace
 
 CQVCharWidthCache::CQVCharWidthCache(HDC dc, HFONT font)
@@ -48,11 +81,13 @@
         INT widths[0x7E - 0x20 + 1];
         if (GetCharWidth32W(measure.Get(), 0x20, 0x7E, widths)) {
             for (int c = 0x20; c <= 0x7E; ++c)
-                m_ascii[c] = widths[c - 0x20];
+                m_ascii[c] = ToSlot(widths[c - 0x20]);
         }
     }
     for (int c = 0; c < 0x20; ++c)
         m_ascii[c] = -1;
+    // When measuring failed, the printable characters are still 0 and the tab becomes 0 with
+    // them: GetWidth then measures them on demand and keeps them in the pages.
     m_ascii[L'\t'] = m_ascii[L'x'];
 }
 
@@ -75,8 +110,14 @@
 {
     wchar_t c = *text;
     if (c < 0x7F) {
-        int width = m_ascii[c];
-        return width == -1 ? m_ascii[L' '] : width;
+        if (m_ascii[c] == -1)
+            c = L' ';
+        if (int known = m_ascii[c])
+            return FromSlot(known);
+        // The constructor could not measure it. Its table is read without a lock and must not
+        // be written now, so the character goes on to a page slot like any other unit.
+        if (c == L'\t')
+            c = L'x';
     }
     if (c >= 0xDC00 && c <= 0xDFFF)
         return 0;   // the pair was measured at its high unit
@@ -106,14 +147,16 @@
         slot = &page->widths[c & 0xFF];
     }
     if (int cached = slot->load(std::memory_order_relaxed))
-        return cached;
+        return FromSlot(cached);
 
-    int width = Measure(dc, font, text, 1);
+    // Measures c, not text: a tab or a control character has been replaced above.
+    int width = Measure(dc, font, &c, 1);
     if (width < 0) {
         // Answered for now from the character's class, never kept: the next call measures again.
-        int blank = m_ascii[L' '];
+        // The blank may be unmeasured too; it is then tried in its turn, and estimated at worst.
+        int blank = c == L' ' ? EstimateBlank(font) : GetWidth(dc, font, L" ", 1);
         return GetCharClass(&c) == QV_CHARCLASS_WIDE ? blank * 2 : blank;
     }
-    slot->store(width, std::memory_order_relaxed);
+    slot->store(ToSlot(width), std::memory_order_relaxed);
     return width;
 }
